After the browser scenario, the job lifecycle test checks that a cancelled job still has stored uploads, but not that those uploads are good for another run. Please have it run both cancelled jobs again, the one stopped while running and the one cancelled while waiting, on both stores. Each should finish as a new job while the old one stays cancelled, because keeping the uploads is only useful if that works.

After the browser scenario, the lifecycle test looks at what the jobs leave in the store. In the PostgreSQL branch it expects `upload_chunks(first)` to be greater than 0 and `upload_chunks(again)` to be 0. That shows that rows exist for the cancelled job `first`, but it does not show that the service accepts another run of it or that an analysis can read those rows. The branch also says nothing about `queued`, the job cancelled before it started.

The two jobs are worth separate runs because they reach the cancelled state differently: `first` had an analysis working on its input, whereas `queued` never had one. A service that tidied up too much after stopping an analysis would break the first case, and one that treated a job without any attempt specially would break the second. The browser scenario may already run one of the jobs again, which still has to be checked in the script, but going through the API afterwards covers both cases explicitly. Counting rows for `queued` as well would be cheaper, but it would leave the same question open.

I put the request and the wait into a fixture helper, `run_again`, next to the other helpers that talk to the service. It posts to the job's `rerun` path, expects 201 and an id different from the old one, and returns the new job's document from `wait_until_ended`. That function stops polling at done or failed, or after 180 seconds by default, so a stuck run comes back with its last status and fails the comparison with `done`. If the request is refused, the helper records the failure with the status and the body and returns an empty object. The caller therefore reads the status with `value` and asserts on it before indexing anything else.

Suppose the rerun of `first` were answered with 409 although one chunk is stored. Today `upload_chunks(first)` is 1, which is greater than 0, so the check passes. With the new lines, `run_again` reports the 409 and the status comes back as an empty string instead of `done`, so the test fails. When the service accepts the rerun, the new document has the status `done`, an `attempts` value of 1, a `finished` string and an array of findings, while a fresh read of `first` still gives `cancelled`.

The order matters. The analyzer in this test is slowed by a pace file and also records its process ids, which the test counts, so the new runs have to come after that count. I write a pace of 0 before them, so that they do not depend on the value the browser left. At that point the earlier analyses have ended, so no other run reads the file. The service log is read after the new runs, and the two messages expected in it concern `first` and `again`, so they should still be found there.

@@ -120,6 +120,19 @@
         const auto [status, job] = post("/api/jobs", items);
         EXPECT_EQ(status, 201) << job.dump();
         return job.value("job_id", "");
+    }
+
+    // Runs the job `id` again, as a new job, and waits for that one to end; returns its
+    // document, or an empty object (and fails the test) when the service refuses.
+    json run_again(const std::string& id) {
+        const auto [status, again] = post("/api/jobs/" + id + "/rerun");
+        const std::string again_id = again.is_object() ? again.value("job_id", "") : "";
+        if (status != 201 || again_id.empty()) {
+            ADD_FAILURE() << "run again of " << id << " (" << status << "): " << again.dump();
+            return json::object();
+        }
+        EXPECT_NE(again_id, id);
+        return wait_until_ended(api(), again_id);
     }
 
     // Runs a scenario of page_check.py; returns what it printed.
@@ -291,6 +304,18 @@
     } else {
         EXPECT_GT(upload_chunks(first), 0);
         EXPECT_EQ(upload_chunks(again), 0);
+    }
+    // What the cancelled jobs keep is enough for another run, whether the job was stopped
+    // midway or never started; they stay cancelled themselves. These runs come after the
+    // count of analyses above, and at full pace.
+    ts::write_file(pace, "0\n");
+    for (const std::string& id : {first, queued}) {
+        const json rerun = run_again(id);
+        ASSERT_EQ(rerun.value("status", ""), "done") << id << ": " << rerun.dump(2);
+        EXPECT_EQ(rerun["attempts"], 1) << id;
+        EXPECT_TRUE(rerun["finished"].is_string()) << id;
+        EXPECT_TRUE(rerun["result"]["findings"].is_array()) << id;
+        EXPECT_EQ(get_json(api(), "/api/jobs/" + id)["status"], "cancelled") << id;
     }
     const std::string log = service_->log();
     EXPECT_NE(log.find("job " + first.substr(0, 8) + ": cancelled after"), std::string::npos) << log;
